After a single NaN or infinite sample reaches the oversampler's fractional delay, every later sample of that channel comes out non-finite until someone calls reset(), however clean the input has become. isClear() also keeps answering false, so silence is never recognised again. One bad sample should cost only a short disturbance: once the non-finite samples have passed through, the output must become finite again without a reset, and isClear() must be able to return true after silence. Non-finite samples may still appear in the output while they pass. Results for ordinary finite audio must stay bit for bit the same.

The fractional delay is a first-order allpass, and FractionalDelay::process() computes each output as before + alpha * (x - last). Here before is the previous input and last is the previous output. The previous input is overwritten by every new sample, so a bad value there is gone after one step. The previous output is different, because it feeds the next output. If last is NaN, the subtraction gives NaN, so the new last is NaN too, and at the end of the block it is stored in previousOutput for the next call.

Take alpha = -0.2, cleared state, and the input 1, NaN, 1, 1, 1, 1. Today the first output is -0.2 and the second is NaN. The third is NaN because before still holds the bad input. The fourth has clean values for both x and before, but it computes 1 - 0.2 * (1 - NaN) and is NaN as well, and so is everything after it. An infinity ends the same way: with an infinite input followed by 0, the next output adds infinities of opposite sign and becomes NaN, which then stays.

The stages in front of this delay are of type HalfBandFir, so they probably forget a bad sample once it is older than their history. The recursion is then the only place where it can lodge for good. The second consequence is in isClear(). A NaN compares unequal to 0.0f, so a poisoned previousOutput makes the function return false for as long as the state survives, even if the input has been silent for minutes.

The remedy is to keep non-finite values out of the feedback and nowhere else. I compute the output y exactly as before and write it to the buffer, but last takes y only when it is finite, and 0 otherwise. With the same input the outputs are -0.2, NaN, NaN, then 1 - 0.2 * (1 - 0) = 0.8, then 0.96, then 0.992. The filter recovers as soon as both x and before are finite, and it settles towards 1 as it would from a cleared state.

A cheaper-looking option is to test last once after the loop and clear the channel's state there. That leaves the rest of the block non-finite, so the length of the dropout would depend on the host's block size and on where in the block the bad sample falls. The input cannot be filtered again afterwards either, because process() overwrites samples in place. One std::isfinite per sample is a small price for a loop that is already serial because of its feedback, and <cmath> is already included for it.

I also decide against replacing the bad output samples themselves. Turning them into zeros would hide a fault that arises somewhere else, and whether to mute them is a decision for the caller. The processor hands the upsampled channels to its saturation stage between the two conversions, so a non-finite value may well come from there and not from the host. The delay only has to stop prolonging it.

For finite audio the result must not move by a bit, since this filter follows the order of operations of juce::dsp::DelayLine. The expression keeps that order, and a finite y is fed back unchanged: the input 1, 0, 0 gives -0.2, 0.96, 0.192 under both versions. Finite inputs so large that the arithmetic overflows are covered too, because the check looks at y and not at x. The conditions in isClear() can stay. A bad previousInput still counts as not clear, which is right because it reaches the next output, and after one further sample of 0 both values are zero.

A test should write one NaN, and separately one infinity, into a block returned by getUpsampled(), then go on with finite input and expect finite output once the filters' histories have passed. It should continue with silence and expect isClear() to become true. The same signal cut into different block sizes should recover at the same sample. A comparison on finite input should confirm that the output is identical to today's.

@@ -5,6 +5,10 @@
  * works out the cascade's latency and the fractional delay that rounds it up to whole host
  * samples, and that delay is applied last, at the host rate. prepare() must come before
  * processing.
+ *
+ * A NaN or infinite sample leaves the half-band stages by itself once it is older than their FIR
+ * histories. The fractional delay is recursive and would hold on to it for ever, so it takes care
+ * not to remember such a sample. The oversampler therefore recovers without a reset().
  */
 #include "dsp/oversampling/Oversampler.h"
 
@@ -28,6 +32,14 @@
 
 // The Thiran allpass is kept between 0.618 and 1.618 samples, where its phase is flattest.
 constexpr float smallestFractionalDelay = 0.618f;
+
+// What the allpass may remember of an output sample. Its feedback would carry a NaN or an
+// infinity into all later outputs, so a non-finite sample is remembered as silence. A finite
+// sample comes back unchanged, bit for bit.
+float finiteOrSilence(float sample) noexcept
+{
+    return std::isfinite(sample) ? sample : 0.0f;
+}
 } // namespace
 } // namespace oversampler
 
@@ -154,14 +166,19 @@
 void Oversampler::FractionalDelay::process(float* samples, int channel, int numSamples) noexcept
 {
     // y[n] = x[n - 1] + alpha * (x[n] - y[n - 1]), in juce::dsp::DelayLine's order of operations.
+    // Where y[n - 1] is not finite, 0 takes its place. A lone NaN at x[n] then spoils y[n] and
+    // y[n + 1], and y[n + 2] is finite again, whatever the block size.
     float before = previousInput[(size_t)channel];
     float last = previousOutput[(size_t)channel];
     for (int i = 0; i < numSamples; ++i)
     {
         const float x = samples[i];
-        last = before + alpha * (x - last);
+        const float y = before + alpha * (x - last);
         before = x;
-        samples[i] = last;
+        // Only the feedback is cleaned. The output keeps the bad sample, so that a fault further
+        // up stays visible to the caller.
+        last = oversampler::finiteOrSilence(y);
+        samples[i] = y;
     }
     previousInput[(size_t)channel] = before;
     previousOutput[(size_t)channel] = last;
@@ -175,6 +192,8 @@
 
 bool Oversampler::FractionalDelay::isClear() const noexcept
 {
+    // A NaN is unequal to 0, so a non-finite previousInput counts as not clear, rightly: it still
+    // reaches the next output. previousOutput is always finite, so silence clears both in the end.
     for (int ch = 0; ch < 2; ++ch)
         if (previousInput[(size_t)ch] != 0.0f || previousOutput[(size_t)ch] != 0.0f)
             return false;
